A picture answer whose "data" arrives as a Base64 data URL, such as "data:image/png;base64,…", is read with the URL's prefix still in the text, so it is not the plain Base64 that users of the picture expect. Accept this form as well: keep just the Base64 part, and use the media type the URL names when the answer has no "mime_type" of its own.

PictureResponse::fromJSON copies the image's "data" string as it stands and takes "mime_type" only from the member of that name. The data member of Image is meant to hold the picture file's bytes in Base64, with no wrapper around them. A data URL is a common way to send the same bytes, but its header contains a colon, a semicolon and a comma, none of which belong to the Base64 alphabet. Such an answer therefore reads without complaint and probably fails later, where the bytes are decoded. The media type in the header is also ignored, even when nothing else names the type.

For an image object with only "data": "data:image/png;base64,iVBORw0KGgo=", the present code returns an empty mimeType and the whole URL as data. With the change, mimeType is "image/png" and data is "iVBORw0KGgo=". If the same object also has "mime_type": "image/webp", data is shortened in the same way and mimeType stays "image/webp". I let the explicit member win because it is what the reader already trusts, and this way no answer that names its type gets a different one.

I do this while reading the answer rather than where the picture is decoded, because every user of PictureResponse then gets the one form that the record promises. The lambda inside fromJSON would become too long for this, so I move it to a function beside readSectionComment, with the same value and path parameters that requiredRecord already passes. The two members are still read by optionalString and requiredString in the same order, so a missing or mistyped member gives the same JSONRecordError with the same key path. I do not decode anything or check the Base64 itself.

The header is recognised narrowly: the text must start with "data:", contain a comma, and have ";base64" directly before the first comma. Bare Base64 can never match, since it has no colon, so ordinary answers are untouched. A data URL without ";base64" holds percent-encoded text, and removing its header would make it look like Base64 when it is not, so it stays whole. Parameters after the media type are dropped, so "image/png;name=a" gives "image/png". A URL with no media type, "data:;base64,AAAA", gives "AAAA" and leaves mimeType empty. The comparison is case-sensitive, so "DATA:" is left as it is.

A test should pin down both example inputs, the URL without a media type, the URL without ";base64", and a bare Base64 string that comes through unchanged. Writing is not affected: toJSON puts out whatever data holds, so an answer read from a Base64 data URL is written back as plain Base64, with "mime_type" beside it when mimeType is set. Reading that again gives an equal record. Only an Image built in code with a Base64 data URL in its data member would no longer survive the round trip, and that already contradicts what the member is for.

@@ -26,6 +26,33 @@
 {
     const RecordReader reader(value, path);
     return {.block = reader.requiredString("block"), .text = reader.requiredString("text")};
+}
+
+// Takes "data" as bare Base64 or as a Base64 data URL ("data:image/png;base64,..."), whose header
+// is cut off so that the record holds Base64 alone. The URL's media type fills in for a missing
+// "mime_type" but never replaces one that is there.
+AssistantAPI::PictureResponse::Image readImage(const JSONValue& value, const KeyPath& path)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view encoding = ";base64";
+
+    const RecordReader reader(value, path);
+    AssistantAPI::PictureResponse::Image image {
+        .mimeType = reader.optionalString("mime_type"), .data = reader.requiredString("data")};
+    const std::string_view text = image.data;
+    const auto comma = text.find(',');
+    if (!text.starts_with(scheme) || comma == std::string_view::npos)
+        return image;
+    const auto header = text.substr(scheme.size(), comma - scheme.size());
+    // Without the marker the rest is percent-encoded, not Base64, and is left as it came.
+    if (!header.ends_with(encoding))
+        return image;
+    // Parameters may follow the media type, as in "image/png;name=a".
+    const auto mediaType = header.substr(0, header.find(';'));
+    if (!image.mimeType && !mediaType.empty())
+        image.mimeType.emplace(mediaType);
+    image.data.erase(0, comma + 1);
+    return image;
 }
 
 } // namespace
@@ -115,12 +142,7 @@
 AssistantAPI::PictureResponse AssistantAPI::PictureResponse::fromJSON(const JSONValue& value)
 {
     const RecordReader reader(value, KeyPath());
-    return {.image = requiredRecord(reader, "image",
-                [](const JSONValue& value, const KeyPath& path) {
-                    const RecordReader image(value, path);
-                    return Image {
-                        .mimeType = image.optionalString("mime_type"), .data = image.requiredString("data")};
-                }),
+    return {.image = requiredRecord(reader, "image", readImage),
         .credits = requiredRecord(reader, "credits", readCredits)};
 }
 
